The outline tests for the shaped window cut away only magenta, whose red and blue are equal. If the window mixed up the byte order of the transparent colour, the outline would still come out right and no check would fail. Cover a colour whose red and blue differ, and show that its red-blue mirror image cuts nothing from the picture. The existing magenta checks should stay as they are.

The helper `rounded_picture` paints the corner runs of its picture in `k_magenta`, which is 0xFFFF00FF. `shape_window_from_picture` takes its transparent colour as 0x00BBGGRR, while a `QRgb` holds its channels as 0xAARRGGBB, so somewhere on the way the window has to exchange red and blue. Magenta has 0xFF in both channels and therefore reads the same in either order. With a picture from this helper, a window that forgot the exchange would produce the same outline as a correct one.

What is needed is a corner colour with different red and blue. Orange, 0xFFFF8000, has red 0xFF, green 0x80 and blue 0x00, so its 0x00BBGGRR form is 0x0080FF. I give `rounded_picture` a trailing `corner_colour` parameter that defaults to `k_magenta`, and its four loops paint with that. A call that passes only the four corner lists still gets magenta corners. Switching `k_magenta` itself to another colour would be shorter, but it would change what the present checks test. A second helper would repeat the same loops for the sake of one value.

The new test runs two cases on one picture. Each corner has runs of 8, 5, 4, 3, 2 and 1 pixels, which is 23 pixels, or 92 over the four corners. With 0x0080FF a correct window leaves out those 92 orange pixels. With 0xFF8000 the window is asked for red 0x00, green 0x80 and blue 0xFF, a blue that does not occur in a picture of white and orange, so no orange pixel may be left out. A window that took the value as plain RGB would fail both cases, with 0 for the first and 92 for the second. The second case matters on its own as well, because it would also catch a window that accepted both orders.

The window is 689 pixels wide and the picture 688, so one column of 588 pixels lies beyond the picture and has to be cut away whatever the colour. The expected totals are therefore 680 for orange and 588 for its mirror image. Comparing `left_out` as well as `of_colour_left_out` shows that no white pixel is lost either. The extra column also means that the second case still has a real outline to count, rather than depending on how a window reports a mask that covers all of it.

Each case builds its own `ShapedWindow`, so an outline from the first cannot hide a fault in the second. The picture goes straight to `shape_window_from_picture` without being set as the background, since the outline is taken from the argument. The comment above the helper speaks of magenta runs, so it has to name the corner colour instead. The expectations rest on the documented 0x00BBGGRR order and should hold for the window as it stands.

@@ -15,18 +15,19 @@
 
 constexpr QRgb k_magenta = 0xFFFF00FF;
 
-// A 688 x 588 picture whose corners are rounded off by magenta runs of the
-// given lengths, row by row from the outer edge.
+// A 688 x 588 picture whose corners are rounded off by runs of the corner
+// colour, of the given lengths, row by row from the outer edge.
 QImage rounded_picture(const std::vector<int>& top_left, const std::vector<int>& top_right,
-                       const std::vector<int>& bottom_left, const std::vector<int>& bottom_right) {
+                       const std::vector<int>& bottom_left, const std::vector<int>& bottom_right,
+                       QRgb corner_colour = k_magenta) {
     QImage picture(688, 588, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const int w = picture.width(), h = picture.height();
     for (int row = 0; row < 6; ++row) {
-        for (int x = 0; x < top_left[row]; ++x) picture.setPixel(x, row, k_magenta);
-        for (int x = 0; x < top_right[row]; ++x) picture.setPixel(w - 1 - x, row, k_magenta);
-        for (int x = 0; x < bottom_left[row]; ++x) picture.setPixel(x, h - 1 - row, k_magenta);
-        for (int x = 0; x < bottom_right[row]; ++x) picture.setPixel(w - 1 - x, h - 1 - row, k_magenta);
+        for (int x = 0; x < top_left[row]; ++x) picture.setPixel(x, row, corner_colour);
+        for (int x = 0; x < top_right[row]; ++x) picture.setPixel(w - 1 - x, row, corner_colour);
+        for (int x = 0; x < bottom_left[row]; ++x) picture.setPixel(x, h - 1 - row, corner_colour);
+        for (int x = 0; x < bottom_right[row]; ++x) picture.setPixel(w - 1 - x, h - 1 - row, corner_colour);
     }
     return picture;
 }
@@ -45,6 +46,29 @@
     EXPECT_FALSE(mask.contains(QPoint(688, 300)));
     EXPECT_TRUE(mask.contains(QPoint(687, 300)));
     EXPECT_TRUE(mask.contains(QPoint(8, 0)));
+}
+
+// The transparent colour is 0x00BBGGRR, a pixel 0xAARRGGBB. Magenta reads the
+// same either way; orange does not.
+TEST(ShapedWindow, OutlineTellsRedFromBlueInTheTransparentColour) {
+    constexpr QRgb orange = 0xFFFF8000;
+    const std::vector<int> corner = {8, 5, 4, 3, 2, 1};
+    const QImage picture = rounded_picture(corner, corner, corner, corner, orange);
+    struct Case {
+        const char* name;
+        std::uint32_t transparent_colour;
+        int of_colour_left_out;
+    };
+    const std::vector<Case> cases = {{"orange", 0x0080FF, 92}, {"red and blue swapped", 0xFF8000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapedWindow window;
+        window.resize(689, 588);
+        window.shape_window_from_picture(RowPicture(picture), c.transparent_colour);
+        const OutlineCount count = count_outline(window.mask(), QSize(689, 588), picture, orange);
+        EXPECT_EQ(count.of_colour_left_out, c.of_colour_left_out);
+        EXPECT_EQ(count.left_out, c.of_colour_left_out + 588);
+    }
 }
 
 // A paint region of several rectangles (the outline, less the controls that
